The exception tests follow an error report through one throw, but layered code often catches an error and raises it again. There is no check that the code and the whole report survive a second raise, either through throwStatus or through a ThrowingStatus that took the error over inside a catch handler. It is also unchecked which error a ThrowingStatus raises when two codes reach it. The test that catches through ExceptionBase passes even if nothing is thrown, and it looks for just one word of the report. Please cover these cases, leaving the library as it is.

The file's opening comment describes the contract I care about: the report has one holder at a time, and the code stays behind in each former holder. It describes the journey as a Status, then a thrown Exception, then a copy or another Status. In layered code the journey often does not end there, because the Status that took the error over raises it once more. That second raise is where a mistake in ownership would show, for instance a report buffer that is dropped or left with its former holder.

The existing test that catches through qverr::ExceptionBase is weak in two ways. It raises -2 and puts its checks in the catch block, with nothing after the throwStatus call. If throwStatus ever returned normally, the catch block would be skipped and the test would pass without checking anything. The checks themselves compare the code with -2 and search what() for "ERR_NULL_POINTER", so a report that lost its line or its file but kept the constant would still be accepted.

I fix that test in place. The report text is copied from s before the throw, because raising moves the buffer out of s. A FAIL directly after throwStatus catches the silent case. Both present checks stay, and after them a fresh Status takes the error back with mergeMove through the base reference, and its report must equal the copied text. For the example of -2 at kSite, the present lines accept any text containing "ERR_NULL_POINTER", while the new lines accept only the exact report that s held. The header recommends mergeMove to catch sites, so this is also the call a real catch site would make.

The second raise gets a test of its own. A lower Status gets -8, is thrown and caught, and a middle Status takes it over with mergeMove. The middle Status is then raised outside the handler. The Exception that comes out must carry -8 and the same text that the lower Status held at the start. The middle Status must keep -8 and have a null report pointer, which is the one-holder rule applied to an intermediate layer.

The automatic variant deserves a separate case because ThrowingStatus has an extra condition. Its header says that it raises itself unless the thread is already unwinding another exception. Inside a catch handler the first exception is caught but still alive, and it is easy to confuse that state with unwinding. In C++ the exception stops counting as uncaught once its handler becomes active, so a ThrowingStatus ending its scope there must throw. An implementation that asked std::current_exception instead would stay silent and lose the error, and the handler test would notice it through a raised code of 0 instead of -8.

In that test the handler declares a ThrowingStatus, merges the caught error into it, and lets the scope end. The order of events matters here: mergeMove takes the report out of the caught exception first, and the destructor then moves it into the new one. The old exception object is destroyed while the handler is being left, so the final comparison also shows that the text does not depend on the first exception staying alive.

The other open question is which error leaves the scope when two codes reach it. Status documents a severity rule: the first error stays, and an error replaces a warning. For ThrowingStatus that rule decides what the next catch site sees. With -5 set at kSite and then -6 set at a second site, the second setCode must return false, the raised code must be -5, and the report must name line 3 and not line 7. With the warning 5 first and -6 second, the second call must return true, the raised code must be -6, and the report must name line 7.

To tell the two reports apart I need a second ErrorSite with another line, so kLaterSite stands at line 7 and reuses the component of kSite. Line 3 and line 7 cannot be mistaken for each other in a text search for the "line" member. In the warning case I check that line 7 is present, but I do not assert that line 3 has gone. The header implies that a new code resets the report, but it does not say so outright, and the code and the site of the raised error are what a reader of the report relies on.

The new cases all need the same thing, namely the code and text of whatever Exception leaves a call. Repeating a try, a catch and a FAIL in each one would bury the point of the test, so I add a small template, raisedBy, which runs a callable and returns a Raised with both values. When nothing leaves the call, the code is 0. Since each new case expects a negative code, a missing throw fails its first check without a separate guard. The helper catches only qverr::Exception, so a foreign exception travels on and the test framework reports it.

I considered having raisedBy return the Exception itself. Copying an Exception moves its report away from the source, so the helper would depend on the very behaviour under test. A plain std::string taken from what() is independent of that. I also leave the ExceptionBase test in its present try and catch form, because the helper catches the derived type and would remove the point of that test.

Nothing outside the tests changes, and no present check is dropped or relaxed. The opening comment gains a clause saying that the raised code may have been set in the scope or merged into it from a caught Exception, since both are now covered. The expectations come from the documented rules of Status, ExceptionBase and ThrowingStatus, so they should hold with the library as it stands, and a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Follows an error report as it moves from a Status into a thrown Exception, then into a copy or
  * another Status. The report has one holder at a time, while the code stays behind in each former
- * holder. ThrowingStatus adds the automatic case, where the scope's end raises a negative code.
+ * holder. ThrowingStatus adds the automatic case, where the scope's end raises a negative code,
+ * whether that code was set in the scope or merged into it from a caught Exception.
  */
 #include "support/exception.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const qverr::ErrorSite kSite{"f.cpp", 3, "qvamporazel", "ivierrors::ERR_NULL_POINTER"};
+// A second raise site, told apart from the first by its line.
+const qverr::ErrorSite kLaterSite{"g.cpp", 7, kSite.component, "ERR_LATER"};
+
+// The code and the report text of the Exception that leaves a call; code 0 when none does.
+struct Raised {
+    int32_t code = 0;
+    std::string report;
+};
+
+template <typename Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const qverr::Exception& e) {
+        return {e.status().code, e.what()};
+    }
+    return {};
+}
 
 TEST(Exception, CarriesTheStatusAndReportsItAsWhat) {
     qverr::Status s;
@@ -50,6 +69,23 @@
     EXPECT_EQ(original.status().code, -1);
 }
 
+TEST(Exception, RaisingAgainKeepsTheReport) {
+    qverr::Status lower;
+    lower.setCode(-8, kSite);
+    const std::string report = lower.report;
+    qverr::Status middle;
+    try {
+        qverr::throwStatus(lower);
+    } catch (const qverr::Exception& e) {
+        EXPECT_TRUE(middle.mergeMove(e.status()));
+    }
+    const Raised again = raisedBy([&] { qverr::throwStatus(middle); });
+    EXPECT_EQ(again.code, -8);
+    EXPECT_EQ(again.report, report);
+    EXPECT_EQ(middle.code, -8);  // a former holder by now: the code stays, the report is gone
+    EXPECT_EQ(middle.report, nullptr);
+}
+
 TEST(Exception, CodeZeroCarriesNothing) {
     qverr::Status s;
     // Sets a report without a code. With code 0 there is no error to carry, so the text stays with
@@ -64,11 +100,16 @@
 TEST(Exception, CaughtAsTheBase) {
     qverr::Status s;
     s.setCode(-2, kSite);
+    const std::string report = s.report;
     try {
         qverr::throwStatus(s);
+        FAIL() << "nothing thrown";
     } catch (const qverr::ExceptionBase& e) {
         EXPECT_EQ(e.status().code, -2);
         EXPECT_NE(std::string(e.what()).find("ERR_NULL_POINTER"), std::string::npos);
+        qverr::Status caught;
+        EXPECT_TRUE(caught.mergeMove(e.status()));
+        EXPECT_EQ(std::string(caught.report), report);
     }
 }
 
@@ -84,6 +125,27 @@
         return;
     }
     FAIL() << "nothing thrown";
+}
+
+TEST(ThrowingStatus, RaisesTheFirstOfTwoErrors) {
+    const Raised raised = raisedBy([] {
+        qverr::ThrowingStatus s;
+        s.setCode(-5, kSite);
+        EXPECT_FALSE(s.setCode(-6, kLaterSite));
+    });
+    EXPECT_EQ(raised.code, -5);
+    EXPECT_NE(raised.report.find("\"line\":3"), std::string::npos);
+    EXPECT_EQ(raised.report.find("\"line\":7"), std::string::npos);
+}
+
+TEST(ThrowingStatus, RaisesTheErrorThatReplacesAWarning) {
+    const Raised raised = raisedBy([] {
+        qverr::ThrowingStatus s;
+        s.setCode(5, kSite);
+        EXPECT_TRUE(s.setCode(-6, kLaterSite));
+    });
+    EXPECT_EQ(raised.code, -6);
+    EXPECT_NE(raised.report.find("\"line\":7"), std::string::npos);
 }
 
 TEST(ThrowingStatus, AWarningEndsSilently) {
@@ -109,4 +171,21 @@
     }
 }
 
+TEST(ThrowingStatus, RaisesAMergedErrorInsideACatchHandler) {
+    qverr::Status lower;
+    lower.setCode(-8, kSite);
+    const std::string report = lower.report;
+    const Raised raised = raisedBy([&] {
+        try {
+            qverr::throwStatus(lower);
+        } catch (const qverr::Exception& e) {
+            // Unwinding is over once the handler runs, so the scope's end has to throw here.
+            qverr::ThrowingStatus upper;
+            EXPECT_TRUE(upper.mergeMove(e.status()));
+        }
+    });
+    EXPECT_EQ(raised.code, -8);
+    EXPECT_EQ(raised.report, report);
+}
+
 }  // namespace
